The quiz document creates its score, title and question pane fonts at fixed heights, so a player who finds the text too small, or who shows a quiz on a projector, cannot enlarge it without a rebuild. Let an environment variable, QUIZ_TEXT_SCALE, scale these three fonts together. It holds a whole percentage such as 150, with or without a percent sign. Limit numbers outside 50 to 300 to the nearer bound, and treat anything that is not such a percentage as if the variable were unset. Without the variable, the fonts must stay exactly as they are today.

The document asks for three fonts, and each height is a literal at the place of the request. The constructor makes scoreFont with height 25 and titleFont with height -15, and createPaneFont makes paneFont with height 15. Nothing from outside the program enters any of these requests, so the text size is decided at build time. That is the whole cause of the need: the sizes are reasonable defaults, but they are also the only sizes available.

An environment variable suits this file better than the other routes. The constructor takes no arguments, and the main window and several tests build the document with a plain new QuizDocument(), so a constructor parameter would concern every one of them. A setting in the quiz source would be wrong in substance, because the right text size depends on the person and the screen, not on the quiz. It would also arrive too late, since scoreFont and titleFont are created during construction, before a quiz is loaded into the document.

All three requests should go through one small helper that takes a FontRequest, scales its height and passes it on to CreateDocumentFont. The literals 25, -15 and 15 then stay where they are and keep their meaning as the sizes at 100 percent. The alternative is to multiply at each call site, but that repeats the rounding three times and makes it easy to forget one font later. Weight, italic, underline and face are not touched by the helper, so scaling changes the size and no other attribute of the request.

The sign of the height needs care. A negative height asks GDI for the character height and a positive one for the cell height, so the title must remain negative after scaling. Integer division in C++ truncates towards zero, which means that adding 50 before dividing by 100 rounds correctly only for positive numbers. For negative heights I subtract 50 instead, so that 15 and -15 always scale to the same magnitude.

Take QUIZ_TEXT_SCALE set to 150. Under the present code the variable has no effect, and the requests carry 25, -15 and 15. With the scaling, the score height becomes (3750 + 50) / 100, which is 38. The title becomes (-2250 - 50) / 100, which is -23, and the pane becomes (2250 + 50) / 100, which is 23.

With the variable unset, the percentage is 100. The score height is then (2500 + 50) / 100, which truncates to 25, and the title is (-1500 - 50) / 100, which truncates to -15. The pane gives 15 by the same arithmetic. The default path therefore yields exactly the heights requested today, and the existing font tests on Windows should pass as long as the variable is not set in their environment.

The value is typed by a person, so parsing has to be predictable. I require the first character to be a digit, which rejects an empty value, a leading space and a sign before strtol gets to interpret them. After the number I accept one percent sign, because 150% is a natural way to write the value. Any other remaining text, as in "150px" or "1.5", makes the whole value count as unset. Falling back to 100 is better than guessing, because "1.5" read as 1 percent would end up at the lower bound and shrink the text of someone who wanted it larger.

Numbers outside the range are a different case, because there the direction of the wish is clear. A value of 400 becomes 300, and 20 becomes 50. The clamp also protects the arithmetic: strtol returns LONG_MAX when the digits overflow, and that is reduced to 300 before it is converted to int. At 300 percent the largest height is 75, and at 50 percent the title is -8, so no request reaches height 0, which GDI would take as a request for its default height.

I read the variable each time a font is created and do not store the percentage. The record has no field for it, and a static copy would make the result depend on which document was constructed first in the process. Reading it costs little, because fonts are created rarely: two per document and one per createPaneFont call. A test can then also set the variable, build a document, and set it differently for the next one. If the environment changes between construction and createPaneFont, the pane font follows the newer value, which is acceptable.

std::getenv and std::strtol both come from cstdlib, which is already included. The Microsoft compiler marks getenv as deprecated, and a strict build could turn that warning into an error. I define _CRT_SECURE_NO_WARNINGS for this compiler before the first include, because the runtime headers evaluate it when they are read. The definition is guarded in case the build sets it already. A call to the Windows environment API would avoid the warning too, but it would need a second branch for the portable build.

Ownership does not change. The helper returns the handle that CreateDocumentFont gives it, and createPaneFont still creates the new font first, then deletes the old one and stores the new handle. In the portable build the font functions hand out null handles, so the option has no visible effect there. What I cannot settle from this code is whether the header strip has a fixed height that clips the score or the title at large scales; that still has to be checked on Windows at 200 and 300.

The tests belong with the Windows font tests, where the LOGFONT height can be read back from each handle. They should pin 25, -15 and 15 without the variable, and 38, -23 and 23 for both 150 and 150%. They should also cover 400 giving the same heights as 300, 20 giving the same as 50, and an empty value, "-150" and "150px" giving the defaults. One case should call createPaneFont twice with different values and expect the second height. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 // The quiz document: construction defaults, the question list and the fonts
 // and brushes it owns. GDI objects are made through document_gdi.h so this
-// file builds and runs without any windowing layer.
+// file builds and runs without any windowing layer. The environment variable
+// QUIZ_TEXT_SCALE scales the fonts, as a percentage of their usual heights.
+
+// The Microsoft runtime marks std::getenv as deprecated; its headers look at
+// this when they are read, so it stands before the first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "content/quiz_document.h"
 
 #include <cstdlib>
@@ -10,6 +18,57 @@
 #include "content/quiz_colours.h"
 
 QuizDocument* currentDocument = nullptr;
+
+namespace {
+
+constexpr const char* kTextScaleVariable = "QUIZ_TEXT_SCALE";
+
+// Text scales in percent; numbers outside the bounds are cut to the nearer one.
+constexpr int kDefaultTextScale = 100;
+constexpr int kMinTextScale = 50;
+constexpr int kMaxTextScale = 300;
+
+// Reads a whole percentage, "150" or "150%". A null text and anything else, such as "", "-150" or
+// "1.5", give the default scale.
+int ParseTextScale(const char* text) {
+  // strtol alone would let leading spaces and signs through.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') {
+    return kDefaultTextScale;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end == '%') {
+    ++end;
+  }
+  if (*end != '\0') {
+    return kDefaultTextScale;
+  }
+  // Too many digits come back as LONG_MAX, which the upper bound catches.
+  if (percent < kMinTextScale) {
+    return kMinTextScale;
+  }
+  if (percent > kMaxTextScale) {
+    return kMaxTextScale;
+  }
+  return static_cast<int>(percent);
+}
+
+// Rounds to the nearest height, halves away from zero, and keeps the sign: at 150 percent 15 gives
+// 23 and -15 gives -23.
+int ScaledHeight(int height, int percent) {
+  const int half = height < 0 ? -50 : 50;
+  return (height * percent + half) / 100;
+}
+
+// Creates the requested font with its height scaled; the rest of the request stands. The variable
+// is read anew for each font.
+HFONT CreateScaledFont(FontRequest request) {
+  const int percent = ParseTextScale(std::getenv(kTextScaleVariable));
+  request.height = ScaledHeight(request.height, percent);
+  return CreateDocumentFont(request);
+}
+
+}  // namespace
 
 void CopyText(char* dst, size_t capacity, const char* src) {
   CopyText(dst, capacity, src, src ? std::strlen(src) : 0);
@@ -46,10 +105,11 @@
   questions.firstQuestion = nullptr;
   questions.lastQuestion = nullptr;
   // Handles are made only after the memset, which would otherwise null them.
-  scoreFont = CreateDocumentFont(FontRequest{25, 400, false, false, "Arial"});
-  // A negative height asks GDI for the character height rather than the cell height; a null face
-  // leaves the face name empty.
-  titleFont = CreateDocumentFont(FontRequest{-15, 700, true, false, nullptr});
+  // The font heights are those at a text scale of 100 percent.
+  scoreFont = CreateScaledFont(FontRequest{25, 400, false, false, "Arial"});
+  // A negative height asks GDI for the character height rather than the cell height, and scaling
+  // keeps it negative; a null face leaves the face name empty.
+  titleFont = CreateScaledFont(FontRequest{-15, 700, true, false, nullptr});
   mediaKind = MediaText;
   CopyText(title, sizeof(title), "nom du trivo");
   CopyText(creator, sizeof(creator), " createur");
@@ -123,8 +183,9 @@
 }
 
 void QuizDocument::createPaneFont() {
-  // A second call replaces the font; the old one is not left behind.
-  HFONT font = CreateDocumentFont(FontRequest{15, 100, false, false, nullptr});
+  // A second call replaces the font, at the text scale set by then; the old one is not left
+  // behind.
+  HFONT font = CreateScaledFont(FontRequest{15, 100, false, false, nullptr});
   DeleteDocumentFont(paneFont);
   paneFont = font;
 }
